Running out of memory for image data goes unnoticed in the image list. A strip can be added with empty images among its pieces, or only in part, while the caller gets a valid index. A disabled image whose grey copy cannot be made is not drawn. A strip should be added whole or not at all, and a disabled image should stay visible and still look disabled.

QImage does not throw when it cannot allocate its pixels; it becomes a null image. AddStrip tests only source for that. Each result of CutImage goes straight into a TQtListImage and into images, so a null piece becomes an ordinary entry with nothing to show. The function still returns first, which tells the caller that the strip was added. The header promises -1 when nothing was added, and the present code cannot report a piece that failed.

Take 5 images already held and a strip 48 pixels wide cut at width 16, which gives three pieces. If the second piece comes back null, AddStrip returns 5 today, and index 6 is an empty image. If make_unique throws on the third piece instead, indexes 5 and 6 remain in the list although the call never returned. Under the new code both cases leave the list at 5 images. The null piece gives -1, and the exception still reaches the caller.

I collect the pieces in a local vector and append them only when all of them exist. Skipping a null piece would be worse, because the pieces after it would move down one index, and callers probably rely on piece i having index first + i. Truncating images after a null piece would handle that case but not an exception. Reserving the room before the moves matters too: moving a unique_ptr does not throw, so once reserve succeeds the append cannot stop halfway. The order of the pieces and the returned index are the same as before when every allocation succeeds.

The disabled branch of Draw has the same blind spot. Entries are probably already in Format_ARGB32, in which case convertToFormat only shares the pixels, and the real copy is made inside scanLine. A check right after the present conversion would therefore miss the failure. I call copy() first, so that the allocation happens before the check and grey owns its pixels when the loop starts. This should cost no extra copy, since scanLine no longer has to detach. If grey is null, the loop over grey.height() does nothing today and the image disappears. The new code draws the stored image at half the painter's current opacity: an opacity of 1.0 becomes 0.5 for that one call and then returns to 1.0. Drawing it at full strength would make a disabled control look enabled.

Tests should pin down that a 48-pixel strip at width 16 still adds three images in order, and that the tests expecting 0 for a good strip and -1 for bytes that are no image still hold. A real allocation failure is hard to force, but an image width of 100000000 is probably beyond what QImage accepts, so adding any bitmap to such a list should give -1 and leave Count() at 0. A height of 0 also produces null pieces, so it would now give -1 as well; whether the list accepts such a size still has to be checked.

@@ -29,15 +29,22 @@
 }
 
 // Appends the pieces from left to right and returns the index of the first. With 5 images already
-// held, piece i starts at column i*width and gets index 5+i. A null source adds nothing and gives
-// -1.
+// held, piece i starts at column i*width and gets index 5+i. A strip goes in whole or not at all:
+// a null source, or a piece that Qt could not allocate, adds nothing and gives -1.
 int AddStrip(std::vector<std::unique_ptr<TListImage>>& images, const QImage& source, int width,
              int height, TColor transparent) {
     if (source.isNull()) return -1;
+    std::vector<std::unique_ptr<TListImage>> cut;
+    for (int i = 0, pieces = StripPieces(source.width(), width); i < pieces; ++i) {
+        QImage piece = CutImage(source, i * width, width, height, transparent);
+        // QImage does not throw when memory runs out: the image is null instead.
+        if (piece.isNull()) return -1;
+        cut.push_back(std::make_unique<TQtListImage>(std::move(piece)));
+    }
     int first = int(images.size());
-    for (int i = 0, pieces = StripPieces(source.width(), width); i < pieces; ++i)
-        images.push_back(std::make_unique<TQtListImage>(
-            CutImage(source, i * width, width, height, transparent)));
+    // Once the room is reserved, the moves cannot throw and leave half a strip behind.
+    images.reserve(images.size() + cut.size());
+    for (auto& entry : cut) images.push_back(std::move(entry));
     return first;
 }
 }  // namespace
@@ -72,7 +79,15 @@
     }
     // The disabled look is computed on a copy at every call: each pixel's color goes through
     // DisabledImageColor and its alpha is kept.
-    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    QImage grey = image.copy().convertToFormat(QImage::Format_ARGB32);
+    if (grey.isNull()) {
+        // No memory for the copy: the image itself, faded, still shows and still looks disabled.
+        const qreal opacity = p.opacity();
+        p.setOpacity(opacity * 0.5);
+        p.drawImage(QPoint(x, y), image);
+        p.setOpacity(opacity);
+        return;
+    }
     for (int yy = 0; yy < grey.height(); ++yy) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(yy));
         for (int xx = 0; xx < grey.width(); ++xx) {
